The write list and the read list of the persisted properties must agree by hand, and comments are all that guards this in the source. The writes have to add up to exactly 42 bytes, and two integers swapped in the read list would load without a fault. We want the build itself to refuse the stream code when the writes do not fill the array exactly, or when the reads do not give back what was written. The stored bytes and the results that callers get must stay as they are.

The stream form depends on two lists that are kept by hand: the writes in encodeProperties and the reads in decodeProperties. Two comments state the rules for them. The one above Writer::word says that the writes must fill exactly the array, and the one above decodeProperties says that the reads must follow the order of the writes. Both rules are known at compile time, yet nothing in these lines makes the compiler check them.

The order rule is the easier one to break unnoticed. Suppose that someone swaps the reads of transferMode and type, and that the stream holds 4 and 5 for them. Both values carry kTypeCodeInteger, so typeCode accepts each one. Today that code compiles, returns StreamFault::None and hands back transferMode 5 and type 4. A unit test that uses distinct values for the two would notice, but one that leaves them equal would not.

The size rule has a similar blind spot. An integer takes 2 bytes of type code and 4 bytes of value. If the write and the read of type were both dropped, the writes would stop after 36 bytes and the last 6 bytes of the array would stay zero. Decoding would still report StreamFault::None, and type would simply keep its default of 0. The array has a fixed size, so its length gives no hint that anything is missing.

I want the compiler to run the real write and read code once and compare the results. Writer and Reader only do integer arithmetic and array indexing, so their members can become constexpr without any change to their bodies. The header already defaults operator== for PersistedProperties, which means that the language level is C++20 and that the comparison can be used in a constant expression. Writer also needs a small accessor for at_, because the number of bytes written is part of what I want to check.

I cannot simply mark encodeProperties and decodeProperties constexpr. The header declares them without that keyword, and the declarations have to agree. So the two bodies become writeProperties and readProperties in the unnamed namespace, and the public functions forward to them. The function that the build evaluates is then the same one that runs in the program, and not a second description of the format that could drift away from it.

One alternative is a single template that walks the properties for both directions, so that the order stands in one place only. Writer::integer takes a value while Reader::integer takes a pointer, so one of the two signatures would have to change, and the size rule would still need its own check. Another alternative is a run-time assertion on the byte count, but that speaks up only when the code runs. Keeping the two lists and proving that they agree is the smaller step.

The sample values decide how much the check is worth. I use 1, 2, 3, 4 and 5 for the five integers, and true and false for the two booleans. Any two swapped reads of the same type therefore give a result that differs from the sample, while a swap of an integer with a boolean already fails on the type code. Since allocate is false in the sample, dropping it from both lists would not show in the comparison. The byte count covers that case, because 38 is not 42.

With the new lines, the swapped reads of transferMode and type make streamFormHolds return false, and the static_assert stops the build. Dropping type from both lists fails as well, since writeProperties returns 36. A write list that does not fit in the array is refused too, because indexing past its end is not allowed in a constant expression. There is one assertion for the whole check, so its message states the rule and does not say which half of it failed.

Nothing changes at run time. A timeOut of 900 still becomes the bytes 03 00 84 03 00 00 after the version word, and reading them still gives 900. On a fault, *out is still left alone, because readProperties keeps the temporary and the final test. Hosting.cpp and the unit tests call encodeProperties and decodeProperties with the same signatures as before. The comments that name these two functions as the place of the lists have to name the new ones instead.

The check has limits that I accept. If both lists were reordered in the same way, it would still pass although the stored format had changed, so a test with literal expected bytes remains the right guard for that. The same goes for a new member of PersistedProperties that neither list mentions. The existing tests for Short and WrongTypeCode should pass unmodified, and beyond them the static_assert is itself the new test.

@@ -10,20 +10,22 @@
 /// Little-endian writes into the stream form.
 class Writer {
 public:
-  explicit Writer(PropertyBytes* bytes) : bytes_(bytes) {}
+  constexpr explicit Writer(PropertyBytes* bytes) : bytes_(bytes) {}
 
-  // Writes the low byte first and moves at_ on, with no bounds check of its own. encodeProperties
+  constexpr size_t written() const { return at_; }
+
+  // Writes the low byte first and moves at_ on, with no bounds check of its own. writeProperties
   // must therefore fill exactly the array: 4 bytes of version, five integers of 6 bytes and two
-  // booleans of 4 make 42.
-  void word(uint32_t value, size_t size) {
+  // booleans of 4 make 42. streamFormHolds checks this in the build.
+  constexpr void word(uint32_t value, size_t size) {
     for (size_t i = 0; i < size; ++i)
       (*bytes_)[at_++] = static_cast<uint8_t>(value >> (8 * i));
   }
-  void integer(int32_t value) {
+  constexpr void integer(int32_t value) {
     word(kTypeCodeInteger, 2);
     word(static_cast<uint32_t>(value), 4);
   }
-  void boolean(bool value) {
+  constexpr void boolean(bool value) {
     word(kTypeCodeBoolean, 2);
     word(value ? 0xFFFFu : 0u, 2);
   }
@@ -36,12 +38,12 @@
 /// Little-endian reads that stop at the first fault.
 class Reader {
 public:
-  Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  constexpr Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-  StreamFault fault() const { return fault_; }
+  constexpr StreamFault fault() const { return fault_; }
 
-  uint32_t word(size_t size) {
-    // After a fault each further read returns 0 without moving, so decodeProperties can chain its
+  constexpr uint32_t word(size_t size) {
+    // After a fault each further read returns 0 without moving, so readProperties can chain its
     // reads and ask for the fault once at the end.
     if (fault_ != StreamFault::None) return 0;
     // at_ never passes size_, so the subtraction cannot wrap.
@@ -54,21 +56,21 @@
       value |= static_cast<uint32_t>(data_[at_++]) << (8 * i);
     return value;
   }
-  void version() {
+  constexpr void version() {
     if (word(4) > kPropertyStreamVersion && fault_ == StreamFault::None)
       fault_ = StreamFault::NewerVersion;
   }
-  void integer(int32_t* out) {
+  constexpr void integer(int32_t* out) {
     // A good type code followed by a cut-off value stores 0 here. That is harmless only because
     // the caller reads into a temporary.
     if (typeCode(kTypeCodeInteger)) *out = static_cast<int32_t>(word(4));
   }
-  void boolean(bool* out) {
+  constexpr void boolean(bool* out) {
     if (typeCode(kTypeCodeBoolean)) *out = word(2) != 0;
   }
 
 private:
-  bool typeCode(uint16_t expected) {
+  constexpr bool typeCode(uint16_t expected) {
     const uint32_t code = word(2);
     // A short read yields 0, which also differs from the expected code. Testing fault_ first keeps
     // Short from being overwritten by WrongTypeCode.
@@ -82,11 +84,9 @@
   StreamFault fault_ = StreamFault::None;
 };
 
-} // namespace
-
-PropertyBytes encodeProperties(const PersistedProperties& properties) {
-  PropertyBytes bytes{};
-  Writer writer(&bytes);
+// Writes the stream form into *bytes and returns the number of bytes written.
+constexpr size_t writeProperties(const PersistedProperties& properties, PropertyBytes* bytes) {
+  Writer writer(bytes);
   writer.word(kPropertyStreamVersion, 4);
   writer.integer(properties.timeOut);
   writer.boolean(properties.passive);
@@ -95,12 +95,12 @@
   writer.integer(properties.storeType);
   writer.integer(properties.transferMode);
   writer.integer(properties.type);
-  return bytes;
+  return writer.written();
 }
 
-// The reads must follow the order of the writes in encodeProperties. Integers share one type code,
-// so two swapped integers would load without a fault.
-StreamFault decodeProperties(const uint8_t* data, size_t size, PersistedProperties* out) {
+// The reads must follow the order of the writes in writeProperties. Integers share one type code,
+// so two swapped integers would load without a fault; streamFormHolds catches them in the build.
+constexpr StreamFault readProperties(const uint8_t* data, size_t size, PersistedProperties* out) {
   Reader reader(data, size);
   PersistedProperties read;
   reader.version();
@@ -113,6 +113,31 @@
   reader.integer(&read.type);
   if (reader.fault() == StreamFault::None) *out = read;
   return reader.fault();
+}
+
+// The five integers of the sample differ from each other and so do its two booleans, so any two
+// swapped reads give back something else. The byte count finds a property missing from both lists.
+constexpr bool streamFormHolds() {
+  const PersistedProperties sample{1, true, false, 2, 3, 4, 5};
+  PropertyBytes bytes{};
+  PersistedProperties loaded;
+  return writeProperties(sample, &bytes) == bytes.size() &&
+         readProperties(bytes.data(), bytes.size(), &loaded) == StreamFault::None &&
+         loaded == sample;
+}
+static_assert(streamFormHolds(),
+              "the stream form must fill PropertyBytes and read back as it was written");
+
+} // namespace
+
+PropertyBytes encodeProperties(const PersistedProperties& properties) {
+  PropertyBytes bytes{};
+  writeProperties(properties, &bytes);
+  return bytes;
+}
+
+StreamFault decodeProperties(const uint8_t* data, size_t size, PersistedProperties* out) {
+  return readProperties(data, size, out);
 }
 
 Status saveProperties(const PersistedProperties& properties, std::ostream& out) {
